The dispatcher tests check most outcomes on only one or two hub methods. A failure inside the method is tried only on JoinServer and a returned value only on JoinChannel, while argument and streaming refusals are checked on a handful of methods. A mistake in how another method is bound or completed would pass unnoticed. Run each hub method through a null result, a value, a failure, wrong arguments and a streaming invocation, with and without an invocation id where that matters. Replies that the tests parse should also be confirmed as properly framed, and error replies as completions.

The recording fake decides its own answers today. joinServer fails when the id is "secret", joinChannel returns json::value("joined"), and the shared record helper always returns json::value(nullptr). A test therefore cannot ask what the dispatcher does when LeaveChannel fails or when StartTyping returns a value, because no argument it could send produces that outcome.

This matters because HubMethods declares nine methods, and each of them returns a MethodResult that may be null, some other value or an error text. The dispatcher probably looks the target up by name and handles the result in one shared place, but Ping takes no argument and so is likely to be treated a little differently. The tests should not assume that what holds for JoinServer also holds for the rest.

I want the outcome to be chosen by the test rather than by the fake. RecordingMethods gets answerWith and failWith, which store a MethodResult under the method name, and record looks the name up after it has noted the call. A method without a stored result still answers null. The order inside record matters: a failing call must appear in calls, since that is how a refusal made before the method is told apart from a failure inside it.

The alternative that the present code suggests is more magic ids, such as "secret" recognised by every method. That cannot work for Ping, which has no argument to carry the id, and it hides the cause of a failure in a class far away from the test. Storing the result under the method name covers all nine in the same way, and the two special cases in joinServer and joinChannel can then go.

LeaveChannel is a good example. At present its override calls record and gets null, so an invocation with id "7" is completed as {"type":3,"invocationId":"7"} plus the separator, and no test can make it do otherwise. Once failWith("LeaveChannel", "Refused by the test.") is in force, the same record must produce the error "An unexpected error occurred invoking 'LeaveChannel' on the server. HubException: Refused by the test." The wording is the one already expected for JoinServer, with the name and the reason replaced.

To go over the methods I need one list of names with the number of arguments each takes. The test that reaches every method has such a list of eight names and handles Ping after the loop, because ["x1"] would be refused for it. With the argument count stored beside the name, Ping fits in the same loop and receives []. I keep the order with Ping last, and the comparison of recorded calls stays as strict as it is.

That loop also relies on joinChannel returning a value to show that no reply is sent without an invocationId. Once joinChannel answers null by default, that proof would be lost, so it has to move. The test for invocations without an id is the right home: there, each method is run once with a failure and once with a value, and both must leave the reply empty and the connection open. I also compare calls there, since an empty reply alone would not show that the method had run.

For the returned value in the sweeps I choose false rather than another string. The rule is that only a null result leaves "result" out of the completion, and false is the value that a careless truth check would drop together with null. The expected reply for Ping with id "7" is {"type":3,"invocationId":"7","result":false}, framed. The literal "joined" case for JoinChannel stays, so a string result is still covered as well.

Argument refusals deserve the same sweep. For each method I send zero, one and two arguments and skip the count it accepts. StartConversationTyping with [] must then answer that the invocation provides 0 argument(s) but the target expects 1, and Ping with two arguments must report 2 against 0. The hand-written table stays in place, because it also covers the unknown target, the case-sensitive name and the stream id.

For the type of the argument, 42 and null are tried today, each on a single method. I repeat them for all methods that take an argument and include true, an array and an object. An array holding "x1" and an object holding "x1" are worth having, because they contain a usable string and must still be refused. Ping is left out of this part, since any argument to it is already a count error. The existing check that calls is empty then covers the table and the sweep together, so its comment has to say so.

A streaming invocation of a known method is refused with a text that contains the method name, and only JoinServer is tried. I run it for every method with the correct number of arguments, so that the message type is the only reason to refuse. I also check that closeConnection is false, because the comment on that test says these refusals are completions, unlike the stray stream items that end the connection.

The parsing of replies has a weakness of its own. completionError removes the last character and parses what remains, and its comment says that this character is the separator, but nothing checks it. If a reply ended in "x" instead of the separator, the "x" would be dropped and the test would pass. Two other tests repeat the same substr expression. A shared replyBody that first expects kRecordSeparator at the end closes that gap for all of them.

completionError also returns "error" from any record that has one. A close message such as {"type":7,"error":"..."} would be read as if it were a completion, and only its text might give it away. Expecting type 3 there makes the helper do what its comment promises. An empty reply still ends in an exception from json::parse, as it does now, so I need no separate branch for it.

What must be pinned down for each method is the exact completion for null, for a value and for a failure, with three recorded calls to prove that the method ran each time. A trace with the method name is needed in the loops, otherwise a failing comparison would not say which method it belongs to. I expect the dispatcher to satisfy all of this as it stands, because the texts are the ones already expected for single methods, and nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * HubMethods and a fixed caller, and hands both to the dispatcher with each record. Records go in
  * without the trailing separator but replies come back with it, so expected texts are framed and a
  * reply loses its last character before it is parsed. The list of recorded calls tells a refusal
- * made before the method from a failure inside it.
+ * made before the method from a failure inside it. Tests choose what a method answers by its name,
+ * and rules that hold for all methods are checked on each entry of kMethodSpecs.
  */
 #include "hub/hub_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hub = parlune::service::hub;
@@ -19,31 +24,21 @@
 
 namespace {
 
-// Records every call as "Method(arg)" and fails joins of the server "secret".
+// Records every call as "Method(arg)@user" and answers null unless a test chose another outcome.
 class RecordingMethods : public hub::HubMethods {
   public:
     // Ping takes no argument, so it is recorded with an empty one, as "Ping()@u1".
     hub::MethodResult ping(const hub::CallerContext& caller) override {
-        record("Ping", caller, "");
-        return json::value(nullptr);
-    }
-    // The call is recorded before the outcome is chosen, so a refused join still shows up in
-    // `calls`. The unexpected string is the bare reason; the dispatcher is expected to put its own
-    // wording and "HubException: " in front of it.
+        return record("Ping", caller, "");
+    }
     hub::MethodResult joinServer(const hub::CallerContext& caller, const std::string& id) override {
-        record("JoinServer", caller, id);
-        if (id == "secret") return std::unexpected(std::string("Not a member of this server."));
-        return json::value(nullptr);
+        return record("JoinServer", caller, id);
     }
     hub::MethodResult leaveServer(const hub::CallerContext& caller, const std::string& id) override {
         return record("LeaveServer", caller, id);
     }
     hub::MethodResult joinChannel(const hub::CallerContext& caller, const std::string& id) override {
-        // One method answers a value, to show results travel back.
-        record("JoinChannel", caller, id);
-        // A null result leaves "result" out of the completion, so a value other than null is
-        // needed to see that results are passed on.
-        return json::value("joined");
+        return record("JoinChannel", caller, id);
     }
     hub::MethodResult leaveChannel(const hub::CallerContext& caller, const std::string& id) override {
         return record("LeaveChannel", caller, id);
@@ -66,17 +61,69 @@
     // the list starts empty every time.
     std::vector<std::string> calls;
 
+    // Makes the method with this target name succeed with `value` from now on.
+    void answerWith(const std::string& name, json::value value) {
+        answers_.insert_or_assign(name, hub::MethodResult(std::move(value)));
+    }
+
+    // Makes the method fail from now on. `reason` is the bare reason; the dispatcher is expected to
+    // put its own wording and "HubException: " in front of it.
+    void failWith(const std::string& name, std::string reason) {
+        answers_.insert_or_assign(name, hub::MethodResult(std::unexpected(std::move(reason))));
+    }
+
   private:
-    // Returns the null success value so that methods with nothing special to answer can record and
-    // return in one statement.
+    std::map<std::string, hub::MethodResult> answers_;
+
+    // Returns the outcome chosen for the method, or the null success value. The call is recorded
+    // first, so a failing call still shows up in `calls`.
     hub::MethodResult record(const std::string& name, const hub::CallerContext& caller,
                              const std::string& arg) {
         // The user id is part of the entry, so comparing entries also checks that the caller
         // context got through: LeaveServer with "x1" from u1 gives "LeaveServer(x1)@u1".
         calls.push_back(name + "(" + arg + ")@" + caller.userId);
+        auto chosen = answers_.find(name);
+        if (chosen != answers_.end()) return chosen->second;
         return json::value(nullptr);
     }
 };
+
+// A method a client may invoke: the target name it sends and the number of arguments it must pass.
+struct MethodSpec {
+    std::string name;
+    std::size_t arity;
+};
+
+const std::vector<MethodSpec> kMethodSpecs = {
+    {"JoinServer", 1},       {"LeaveServer", 1},       {"JoinChannel", 1},
+    {"LeaveChannel", 1},     {"JoinConversation", 1},  {"LeaveConversation", 1},
+    {"StartTyping", 1},      {"StartConversationTyping", 1},
+    {"Ping", 0},
+};
+
+// The leading properties of an invocation that expects a completion and of one that does not.
+const std::string kWithId = R"("type":1,"invocationId":"7")";
+const std::string kWithoutId = R"("type":1)";
+
+// Joins the leading properties, the target and the JSON text of the argument array to one record.
+std::string recordText(const std::string& header, const std::string& target, const std::string& arguments) {
+    return "{" + header + R"(,"target":")" + target + R"(","arguments":)" + arguments + "}";
+}
+
+// The JSON text of an array with `count` strings: "x1", "x2" and so on.
+std::string argumentList(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) list += ",";
+        list += "\"x" + std::to_string(i) + "\"";
+    }
+    return list + "]";
+}
+
+// The entry RecordingMethods makes when u1 calls the method with the argument list it accepts.
+std::string expectedCall(const MethodSpec& spec) {
+    return spec.name + (spec.arity == 0 ? "()" : "(x1)") + "@u1";
+}
 
 // Takes the text by value because it appends to it, which also lets raw literals be passed
 // directly.
@@ -93,13 +140,20 @@
         return hub::dispatchRecord(methods, caller, record);
     }
 
+    // The single record in `outcome`, parsed.
+    static json::value replyBody(const hub::DispatchOutcome& outcome) {
+        // The last character must be the separator, which json::parse would reject as extra text. A
+        // second record would make it throw for the same reason, and so does an empty reply.
+        EXPECT_TRUE(outcome.reply.ends_with(hub::kRecordSeparator));
+        return json::parse(outcome.reply.substr(0, outcome.reply.size() - 1));
+    }
+
     // The error text of the single completion in `outcome`.
     static std::string completionError(const hub::DispatchOutcome& outcome) {
-        // The reply must hold exactly one record. The last character is the separator, which
-        // json::parse would reject as extra text, and a second record would make it throw for the
-        // same reason. An empty reply also ends in an exception, as does a completion without
-        // "error".
-        auto body = json::parse(outcome.reply.substr(0, outcome.reply.size() - 1));
+        // A close message can carry "error" too, so the type is checked. A completion without
+        // "error" ends in an exception.
+        auto body = replyBody(outcome);
+        EXPECT_EQ(body.at("type"), 3);
         return std::string(body.at("error").as_string());
     }
 
@@ -108,25 +162,18 @@
     hub::CallerContext caller{"conn-1", "u1"};
 };
 
-// Sends the same argument to each method in a known order, so the one comparison at the end
-// catches a name routed to the wrong method, a lost call and a call made twice.
+// Calls each method with the arguments it accepts in a known order, so the one comparison at the
+// end catches a name routed to the wrong method, a lost call and a call made twice.
 TEST_F(HubDispatch, EveryMethodIsReachedByItsName) {
-    const std::vector<std::string> names = {
-        "JoinServer",       "LeaveServer",       "JoinChannel", "LeaveChannel",
-        "JoinConversation", "LeaveConversation", "StartTyping", "StartConversationTyping"};
     std::vector<std::string> expected;
-    for (const std::string& name : names) {
-        // There is no invocationId, so the reply must stay empty even for JoinChannel, which
-        // returns a value.
-        auto outcome = run(R"({"type":1,"target":")" + name + R"(","arguments":["x1"]})");
-        EXPECT_TRUE(outcome.reply.empty()) << name;
+    for (const MethodSpec& spec : kMethodSpecs) {
+        SCOPED_TRACE(spec.name);
+        // There is no invocationId, so the reply must stay empty.
+        auto outcome = run(recordText(kWithoutId, spec.name, argumentList(spec.arity)));
+        EXPECT_TRUE(outcome.reply.empty());
         EXPECT_FALSE(outcome.closeConnection);
-        expected.push_back(name + "(x1)@u1");
-    }
-    // Ping stays out of the loop because it accepts no arguments; with ["x1"] it would be refused
-    // before the call.
-    run(R"({"type":1,"target":"Ping","arguments":[]})");
-    expected.emplace_back("Ping()@u1");
+        expected.push_back(expectedCall(spec));
+    }
     EXPECT_EQ(methods.calls, expected);
 }
 
@@ -135,14 +182,41 @@
 TEST_F(HubDispatch, InvocationWithIdIsCompleted) {
     EXPECT_EQ(run(R"({"type":1,"invocationId":"1","target":"Ping","arguments":[]})").reply,
               framed(R"({"type":3,"invocationId":"1"})"));
+    methods.answerWith("JoinChannel", json::value("joined"));
     EXPECT_EQ(run(R"({"type":1,"invocationId":"2","target":"JoinChannel","arguments":["c"]})").reply,
               framed(R"({"type":3,"invocationId":"2","result":"joined"})"));
     // A failure inside the method reads "An unexpected error occurred invoking", while a call that
     // never reached its method reads "Failed to invoke".
+    methods.failWith("JoinServer", "Not a member of this server.");
     EXPECT_EQ(
-        completionError(run(R"({"type":1,"invocationId":"3","target":"JoinServer","arguments":["secret"]})")),
+        completionError(run(R"({"type":1,"invocationId":"3","target":"JoinServer","arguments":["s"]})")),
         "An unexpected error occurred invoking 'JoinServer' on the server. HubException: Not a member of "
         "this server.");
+}
+
+// Takes each method through the same three forms, so none of them can lose its result or its
+// failure on the way back.
+TEST_F(HubDispatch, EveryMethodIsCompletedWithItsOutcome) {
+    for (const MethodSpec& spec : kMethodSpecs) {
+        SCOPED_TRACE(spec.name);
+        methods.calls.clear();
+        const std::string record = recordText(kWithId, spec.name, argumentList(spec.arity));
+        EXPECT_EQ(run(record).reply, framed(R"({"type":3,"invocationId":"7"})"));
+
+        // Only null leaves "result" out; false is a value like any other.
+        methods.answerWith(spec.name, json::value(false));
+        EXPECT_EQ(run(record).reply, framed(R"({"type":3,"invocationId":"7","result":false})"));
+
+        methods.failWith(spec.name, "Refused by the test.");
+        auto failed = run(record);
+        EXPECT_FALSE(failed.closeConnection);
+        EXPECT_EQ(completionError(failed), "An unexpected error occurred invoking '" + spec.name +
+                                               "' on the server. HubException: Refused by the test.");
+        EXPECT_EQ(replyBody(failed).at("invocationId"), "7");
+
+        // The method ran once for each of the three records.
+        EXPECT_EQ(methods.calls, std::vector<std::string>(3, expectedCall(spec)));
+    }
 }
 
 TEST_F(HubDispatch, BindingErrorsAnswerWithoutCallingTheMethod) {
@@ -191,10 +265,34 @@
         auto outcome = run(item.record);
         EXPECT_FALSE(outcome.closeConnection);
         EXPECT_EQ(completionError(outcome), item.error);
-        EXPECT_EQ(json::parse(outcome.reply.substr(0, outcome.reply.size() - 1)).at("invocationId"), "9");
-    }
-    // The recorder gathers calls over the whole loop, so this one check covers every case in the
-    // table.
+        EXPECT_EQ(replyBody(outcome).at("invocationId"), "9");
+    }
+
+    // The count and the type of the arguments are checked for each method, not just for those in
+    // the table.
+    for (const MethodSpec& spec : kMethodSpecs) {
+        SCOPED_TRACE(spec.name);
+        const std::string prefix = "Failed to invoke '" + spec.name + "' due to an error on the server. ";
+        for (std::size_t count = 0; count <= 2; ++count) {
+            if (count == spec.arity) continue;
+            auto outcome = run(recordText(kWithId, spec.name, argumentList(count)));
+            EXPECT_FALSE(outcome.closeConnection);
+            EXPECT_EQ(completionError(outcome),
+                      prefix + "InvalidDataException: Invocation provides " + std::to_string(count) +
+                          " argument(s) but target expects " + std::to_string(spec.arity) + ".");
+        }
+        // Any argument to a method that takes none is a wrong count, never a wrong type.
+        if (spec.arity == 0) continue;
+        // The array and the object hold a usable string but are not strings themselves.
+        for (const char* arguments : {"[42]", "[null]", "[true]", R"([["x1"]])", R"([{"id":"x1"}])"}) {
+            SCOPED_TRACE(arguments);
+            auto outcome = run(recordText(kWithId, spec.name, arguments));
+            EXPECT_FALSE(outcome.closeConnection);
+            EXPECT_EQ(completionError(outcome), prefix + binding);
+        }
+    }
+    // The recorder gathers calls over both loops, so this one check covers the table and the sweep
+    // over the methods.
     EXPECT_TRUE(methods.calls.empty());
 }
 
@@ -203,22 +301,46 @@
 // the connection stays open.
 TEST_F(HubDispatch, NoCompletionWithoutIdEvenOnFailure) {
     for (const char* record : {R"({"type":1,"target":"Nope","arguments":[]})",
-                               R"({"type":1,"target":"JoinServer","arguments":[1]})",
-                               R"({"type":1,"target":"JoinServer","arguments":["secret"]})"}) {
+                               R"({"type":1,"target":"JoinServer","arguments":[1]})"}) {
         SCOPED_TRACE(record);
         auto outcome = run(record);
         EXPECT_TRUE(outcome.reply.empty());
         EXPECT_FALSE(outcome.closeConnection);
     }
+
+    // A method that runs stays just as silent, whether it fails or returns a value.
+    std::vector<std::string> expected;
+    for (const MethodSpec& spec : kMethodSpecs) {
+        SCOPED_TRACE(spec.name);
+        const std::string record = recordText(kWithoutId, spec.name, argumentList(spec.arity));
+        methods.failWith(spec.name, "Refused by the test.");
+        auto failed = run(record);
+        EXPECT_TRUE(failed.reply.empty());
+        EXPECT_FALSE(failed.closeConnection);
+
+        methods.answerWith(spec.name, json::value(false));
+        auto answered = run(record);
+        EXPECT_TRUE(answered.reply.empty());
+        EXPECT_FALSE(answered.closeConnection);
+        expected.insert(expected.end(), 2, expectedCall(spec));
+    }
+    // An empty reply alone would not show that the methods were called.
+    EXPECT_EQ(methods.calls, expected);
 }
 
 // A stream invocation of a known method gets its own refusal, while an unknown target gets the
 // same text as an ordinary invocation. Both are answered as completions, unlike the stray stream
 // items and completions further down, which end the connection.
 TEST_F(HubDispatch, StreamingIsRefused) {
-    EXPECT_EQ(
-        completionError(run(R"({"type":4,"invocationId":"5","target":"JoinServer","arguments":["s"]})")),
-        "The client attempted to invoke the non-streaming 'JoinServer' method with a streaming invocation.");
+    for (const MethodSpec& spec : kMethodSpecs) {
+        SCOPED_TRACE(spec.name);
+        // The arguments fit the method, which leaves the message type as the only reason to refuse.
+        auto outcome =
+            run(recordText(R"("type":4,"invocationId":"5")", spec.name, argumentList(spec.arity)));
+        EXPECT_FALSE(outcome.closeConnection);
+        EXPECT_EQ(completionError(outcome), "The client attempted to invoke the non-streaming '" + spec.name +
+                                                "' method with a streaming invocation.");
+    }
     EXPECT_EQ(completionError(run(R"({"type":4,"invocationId":"6","target":"Feed","arguments":[]})")),
               "Failed to invoke 'Feed' due to an error on the server. HubException: Method does not exist.");
 
@@ -230,7 +352,7 @@
         // The refusal shows up twice: as the flag for the code that owns the connection and as a
         // close message, type 7, for the client.
         EXPECT_TRUE(outcome.closeConnection);
-        EXPECT_EQ(json::parse(outcome.reply.substr(0, outcome.reply.size() - 1)).at("type"), 7);
+        EXPECT_EQ(replyBody(outcome).at("type"), 7);
     }
     // A cancel for nothing in progress is ignored.
     auto cancel = run(R"({"type":5,"invocationId":"5"})");
